The port field in the Host and Connect dialogs can end up holding a port the player never chose. Backspacing over 123 and leaving the field empty yields port 1. A digit that would take the number past 65535 is dropped without a word, and the mouse wheel changes the port when it turns over the field.

An entry left empty or at 0 should go back to the port it started from. Refused input should bring up a short note of the allowed range, which screen readers can also get from the field. The wheel should neither change the port nor focus the field.

The port field is a plain `QSpinBox` made in `makePortBox()`, with a range of 1 to 65535 and a starting value of 123. The Connect dialog calls the same function for its own field, so whatever is awkward here is awkward in both dialogs. Players have to agree on this number, so the field must not quietly hand over a different one.

The worst case comes from how `QSpinBox` follows typing. Keyboard tracking is on by default, so each acceptable intermediate text becomes the value at once. Starting from 123, the first Backspace makes the value 12 and the second makes it 1. The third leaves the text empty, which is not acceptable, so the value stays at 1. When the field is then finished by Enter or by losing focus, the spin box falls back to its current value and shows 1. Enter in the Host dialog also reaches the default Yes button, so the player hosts on port 1 after merely clearing the field.

The second case is a number that is too large. Typing 70000 over a selected 123 goes through 7, 70, 700 and 7000, all of which are valid ports. The last 0 would give 70000, which is above 65535, so the validator refuses that keystroke and the field stays at 7000. Nothing tells the player that a digit is missing. The third case is the wheel. The field has no arrows, because `setButtonSymbols` is given `NoButtons`, yet a wheel turn over it still steps the value and gives it the focus.

The obvious switch for the first problem is `setKeyboardTracking(false)`, but I don't want it. The value would then lag behind the text until the entry is finished, and any code that reads the value right after typing would get the old port. Disabling Yes while the text is empty does not work well either. Enter makes the spin box repair its text before the dialog sees the key, so the button would be enabled again with port 1 in the field.

The right hook is `fixup()`, which `QAbstractSpinBox` calls when an entry is being finished and its text is not acceptable. I derive a small `PortBox` from `QSpinBox` in an unnamed namespace and have its `fixup()` supply the port that the entry started from. That port is recorded in `focusInEvent()`, and again on `editingFinished`, so after Enter the next entry starts from the port just accepted. With the same three Backspaces from 123, the value still passes through 12 and 1, but finishing the empty entry now puts 123 back. A lone 0 is below the range and not acceptable, so it takes the same path. A valid entry such as 4000 never reaches `fixup()` and is kept as typed.

If text is cleared in a field that has never had the focus, there is no recorded start. `startingPort_` is therefore a `std::optional`, and `fixup()` uses the current value when it is empty, which is what the spin box falls back to today. I format the port with `textFromValue()` rather than `QString::number()`, so the restored text is in the form the spin box itself writes and parses, whatever the locale.

Usually a click on Yes moves the focus and thereby finishes the entry. On platforms where push buttons do not take the focus on a click, or when the button is clicked from code, that does not happen. The Yes handler therefore calls `interpretText()` on the field before `done(mrOk)`, and `port()` then reads a finished entry. No needs no such step, because its answer is not to host. In the Connect dialog the field repairs itself on Enter or when it loses the focus. Whether that dialog should also call `interpretText()` before it reads the value is worth checking separately.

For refused input, `QLineEdit` already has an `inputRejected` signal, and a subclass can reach the spin box's `lineEdit()` to connect to it. I show a tooltip just below the field saying that a port is a number from 1 to 65535. Typing 70000 still leaves 7000, but the player now learns why the last digit is missing. Letters are refused in the same way and bring up the same text. A tooltip suits these dialogs because their layout is fixed and has no spare line for a message. A screen reader may not announce it, so the same sentence also becomes the field's accessible description. Both texts come from one function built on the range constants, so they cannot drift from the range.

For the wheel, `wheelEvent()` ignores the event. That alone is not enough, because the default focus policy of a spin box also takes the focus on a wheel turn, so I set `Qt::StrongFocus`. Tab and clicks still focus the field, and the keyboard can still step the value.

The factory keeps its signature and still returns a `QSpinBox*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Tests should give the field the focus with 123 in it, press Backspace three times, then press Enter and expect `port()` to be 123. The same sequence with a click on Yes should give the same result, and so should ending the entry at 0. They should also check that 65535 is accepted, that 70000 leaves 7000 with the tooltip showing, and that a wheel event changes neither the value nor the focus.

@@ -7,13 +7,66 @@
 #include "platform/widgets/modal_result.h"
 #include "resources/resources.h"
 
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
+
 namespace pellory {
+
+namespace {
+
+// The ports the field accepts, and the one it holds when new.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kDefaultPort = 123;
+
+QString portRangeText() {
+    return QStringLiteral("A port is a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+}
+
+// The field makePortBox() makes: a spin box whose port changes only as the player means it to. An
+// entry left empty or at 0 goes back to the port it started from, refused input is explained, and
+// the mouse wheel does nothing.
+class PortBox : public QSpinBox {
+public:
+    explicit PortBox(QWidget* parent) : QSpinBox(parent) {
+        // The default policy would also take the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), portRangeText(), this);
+        });
+        // Enter finishes an entry without leaving the field; the next one starts from its port.
+        connect(this, &QSpinBox::editingFinished, this, [this] { startingPort_ = value(); });
+    }
+
+protected:
+    // Called for a finished entry that is no port. value() will not do here: it follows the typing,
+    // so deleting 123 digit by digit leaves it at 1.
+    void fixup(QString& input) const override {
+        input = textFromValue(startingPort_.value_or(value()));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        startingPort_ = value();
+        QSpinBox::focusInEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::optional<int> startingPort_; // empty until the field first has the focus
+};
+
+} // namespace
 
 // Builds the Host dialog, a yes or no question with a port field beside the answers, and supplies
 // the port field that the Connect dialog also uses. The constructor places the controls, names
 // them, sets the keyboard order and connects both buttons to done(). The port passes through the
 // spin box alone: setPort() fills it before the dialog is shown, and port() reads it back once the
-// dialog has closed.
+// dialog has closed. Yes finishes a half-typed port before it closes the dialog.
 HostDialog::HostDialog(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("Host a Game"), 315, 135, true) {
     frameBevel = new Bevel(this, Bevel::Style::Frame);
@@ -59,7 +112,11 @@
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, portBox);
 
-    connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        // A click need not move the focus, so the entry may still be unfinished.
+        portBox->interpretText();
+        done(mrOk);
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     okButton->setFocus();
@@ -68,17 +125,19 @@
 QSpinBox* makePortBox(QWidget* parent, int left, int top, int width, int height,
                       const QFont& font) {
     // The parent owns the box and deletes it; the caller just keeps the pointer.
-    auto* box = new QSpinBox(parent);
+    auto* box = new PortBox(parent);
     // The range has to come before the value: a new QSpinBox ends at 99, so setting 123 first
     // would leave 99.
-    box->setRange(1, 65535);
-    box->setValue(123);
+    box->setRange(kLowestPort, kHighestPort);
+    box->setValue(kDefaultPort);
     // With no arrows the narrow field keeps its width for the digits; the keyboard still steps the
     // value.
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     box->setFont(font);
     box->setAccessibleName(QStringLiteral("Port"));
+    // A screen reader may not read the tooltip that explains refused input.
+    box->setAccessibleDescription(portRangeText());
     place(box, left, top, width, height);
     return box;
 }
